A soundtrack can be decoded on the spot or on another thread while the caller goes on, and both are meant to give the same song. The tests hold mostly the first way to that: the format and frame counts, the spectrum peaks and most of the refusals are checked only for a song loaded at once. Please hold background songs to those checks as well. Also cover the length and the player when either is the first thing asked for, and seeking and playing to the end after the wait. Existing expectations must stay as strict as they are.

The music object takes a SongLoad argument. With Now the whole song is decoded inside the constructor, and with Background it is decoded on another thread. In the second case, whatever needs the song has to wait for it: the spectrum, the samples, the player, the length and await_song. That makes two paths to one result, and a test that exercises one path says little about the handover in the other.

The present tests lean on the first path. WholeSongIsDecodedAtItsOwnRate calls MakeMusic(c.file) with no second argument, which means SongLoad::Now. SpectrumPeaksAtTheTonesBins does the same with both of its songs, and so do the refusals of the mono, noise, chained and damaged files. If the background path forgot to fill in audio_format, or reported a damaged file in other words, these checks would still pass.

The format test is the simplest to extend. Its table has two rows: a 44100 Hz MP3 of 3 seconds and a 48000 Hz Ogg file of 2 seconds. I keep the table and run each row once per way of loading, so the test makes four songs instead of two. The expectations stay word for word the same.

That test reads plain fields such as audio_format and sample_count, and reading a field cannot wait for a thread. It therefore has to call await_song first, because the fields are in place only after that call. For a song loaded at once the wait should have nothing left to do, so I call it in both cases rather than branch on the mode.

With the MP3 row, the present lines expect a sample_count of 3 * 44100 * 2, which is 264600, and an average of 176400 bytes per second, and they ask this once. The new lines ask for the same 264600 and 176400 twice, and the trace names the file and the way it was loaded. For the Ogg row both figures are 192000. A background song that lost its trimming of encoder delay would now fail with a trace that says "loaded in the background".

The spectrum test is different, because get_fft is itself one of the calls that must wait. I deliberately do not call await_song there. The spectrum is the first use of each song, so a missing wait would probably leave the buffer at its initial -1 or filled with silence, and the peak checks would catch either.

The numbers in that test carry over as they are. At beat 2.0, which is 1 second in, the two-tone file has to peak at bins 64 and 256 with about 0.125 on each. The Ogg tone has to peak at 3000 * 2048 / 48000, which is bin 128, with about 0.25. I considered comparing a background spectrum with an immediate one bit for bit, but that would also demand that two separate FFT set-ups round identically, which nobody has promised. The existing tolerances describe the requirement better.

For the refusals I want the strict texts to stay where they are. A small lambda, refusal, loads a file both ways, compares the two messages and returns the immediate one, and the existing comparisons then run on that returned text. So "Assert failed" for the mono file is still spelled out, and so are the full sentences for chained.ogg and damaged.ogg. An outer loop over the two modes would work too, but it would indent the whole test for no gain.

The background half of refusal puts both the construction and await_song inside ExpectFatal. I do not want the test to depend on which of the two raises the error, only on the message the caller finally gets. When await_song throws, the temporary unique_ptr destroys the Music object during unwinding. The closing check that CurrentMusic() is null now follows a background refusal of damaged.ogg, so it also shows that a refused background song leaves no current music behind.

Take chained.ogg as the second example. The present lines load it once and compare the text with "Failed to read music buffer: chained.ogg: the stream changes its format in section 1". The new lines load it twice, require the two texts to be equal, and then compare with that same sentence. If the background path raised nothing, ExpectFatal would record a failure and return an empty string, and the equality check would fail as well.

Two of the calls that must wait, get_length_beats and song_player, deserve a test of their own, and each needs a fresh object, because once one call has waited the next one proves nothing. The length is compared with that of the same song loaded at once, after checking that this length is above zero. The player must be the one in the player field, stand at 0, not be playing, and report 3 * 44100 * 4, which is 529200 bytes.

The same test reads the clock straight after construction. Decoding may or may not have finished by then, and I cannot control which. The expectation has to hold in both cases, and it does, because a pending song reads 0 and so does a finished song that has not started. I leave out is_playing on the pending song, since what it answers there would still have to be checked.

Finally, a background song has to be usable after the wait, not just readable. I take the 0.4 second file, set the volume to 0.5, seek to 0.2 seconds and start it. The seek is allowed two frames of rounding. I poll until playback stops, with the same 5 second limit that the other playing test uses, and expect the position to be the end and the clock to read 0.4. I do not assert that it is playing right after start, because a long stall on a busy machine could let so short a song finish first.

The two modes sit in one small table, kLoads, with a name for the trace beside each value. A parameterised fixture would also do, but it would move existing tests to another suite name, and anything that selects tests by name would then miss them. Plain loops with SCOPED_TRACE match how the format test already works. Only one song holds the audio device at a time, so each object goes out of scope before the next one is made.

@@ -41,6 +41,14 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// The two ways to load a song; what comes out of them must not differ.
+struct LoadCase {
+  Music::SongLoad load;
+  const char* name;
+};
+constexpr LoadCase kLoads[] = {{Music::SongLoad::Now, "loaded at once"},
+                               {Music::SongLoad::Background, "loaded in the background"}};
+
 // ---- decoding -------------------------------------------------------------------------------
 
 TEST_F(MusicTest, WholeSongIsDecodedAtItsOwnRate) {
@@ -50,17 +58,20 @@
     uint32_t frames;
   } cases[] = {{musictest::ToneMp3(), 44100, 3 * 44100}, {ToneOgg(), 48000, 2 * 48000}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    auto m = MakeMusic(c.file);
-    EXPECT_EQ(m->audio_format.format_tag, platform::kWaveFormatPcm);
-    EXPECT_EQ(m->audio_format.channels, 2);
-    EXPECT_EQ(m->audio_format.bits_per_sample, 16);
-    EXPECT_EQ(m->audio_format.block_align, 4);
-    EXPECT_EQ(m->audio_format.samples_per_sec, c.rate);
-    EXPECT_EQ(m->audio_format.avg_bytes_per_sec, c.rate * 4);
-    EXPECT_EQ(m->sample_count, c.frames * 2);  // encoder delay and padding trimmed
-    EXPECT_EQ(m->samples_float.size(), m->sample_count);
-    EXPECT_TRUE(m->samples_int16.empty());
+    for (const LoadCase& l : kLoads) {
+      SCOPED_TRACE(c.file + " " + l.name);
+      auto m = MakeMusic(c.file, l.load);
+      m->await_song();  // the fields read below do not wait by themselves
+      EXPECT_EQ(m->audio_format.format_tag, platform::kWaveFormatPcm);
+      EXPECT_EQ(m->audio_format.channels, 2);
+      EXPECT_EQ(m->audio_format.bits_per_sample, 16);
+      EXPECT_EQ(m->audio_format.block_align, 4);
+      EXPECT_EQ(m->audio_format.samples_per_sec, c.rate);
+      EXPECT_EQ(m->audio_format.avg_bytes_per_sec, c.rate * 4);
+      EXPECT_EQ(m->sample_count, c.frames * 2);  // encoder delay and padding trimmed
+      EXPECT_EQ(m->samples_float.size(), m->sample_count);
+      EXPECT_TRUE(m->samples_int16.empty());
+    }
   }
 }
 
@@ -79,10 +90,18 @@
 
 TEST_F(MusicTest, SoundtrackThatCannotBeUsedIsRefused) {
   const std::string mono = SoundFile("mono.mp3", "-r 22050 -c 1", "synth 1 sine 440");
-  EXPECT_EQ(ExpectFatal([&] { MakeMusic(mono); }), "Assert failed");
+  // Loads the file both ways, which must refuse it in the same words, and returns them.
+  const auto refusal = [&](const std::string& file) {
+    const std::string now = ExpectFatal([&] { MakeMusic(file); });
+    const std::string later =
+        ExpectFatal([&] { MakeMusic(file, Music::SongLoad::Background)->await_song(); });
+    EXPECT_EQ(later, now) << file;
+    return now;
+  };
+  EXPECT_EQ(refusal(mono), "Assert failed");
 
   testsupport::WriteAll("noise.mp3", std::string(5000, '\x01'));
-  std::string text = ExpectFatal([&] { MakeMusic("noise.mp3"); });
+  std::string text = refusal("noise.mp3");
   EXPECT_EQ(text.rfind("Failed to create stream chan! noise.mp3: ", 0), 0u) << text;
 
   // A chained Ogg stream whose second link has another rate cannot be one song.
@@ -91,7 +110,7 @@
       testsupport::ReadAll(SoundFile("other.ogg", "-r 44100 -c 2", "synth 1 sine 440"));
   chain.insert(chain.end(), other.begin(), other.end());
   testsupport::WriteAll("chained.ogg", chain.data(), chain.size());
-  text = ExpectFatal([&] { MakeMusic("chained.ogg"); });
+  text = refusal("chained.ogg");
   EXPECT_EQ(text,
             "Failed to read music buffer: chained.ogg: the stream changes its format in section 1");
 
@@ -99,7 +118,7 @@
   std::vector<unsigned char> ogg = testsupport::ReadAll(ToneOgg());
   for (size_t i = ogg.size() / 2; i < ogg.size() / 2 + 200; ++i) ogg[i] ^= 0x5a;
   testsupport::WriteAll("damaged.ogg", ogg.data(), ogg.size());
-  text = ExpectFatal([&] { MakeMusic("damaged.ogg"); });
+  text = refusal("damaged.ogg");
   EXPECT_EQ(text, "Failed to read music buffer: damaged.ogg: the stream holds no samples");
   EXPECT_EQ(CurrentMusic(), nullptr);
 }
@@ -137,6 +156,30 @@
   dropped.reset();
 }
 
+TEST_F(MusicTest, LengthAndPlayerWaitForASongInTheBackground) {
+  double beats = 0.0;
+  {
+    auto now = MakeMusic(TwoToneMp3());
+    beats = now->get_length_beats();
+  }
+  ASSERT_GT(beats, 0.0);
+  // Each gets a fresh song, so that nothing else has waited for it before.
+  {
+    auto later = MakeMusic(TwoToneMp3(), Music::SongLoad::Background);
+    // Decoded by now or not, a song that has not started stands at 0.
+    EXPECT_EQ(later->get_seconds(), 0.0);
+    EXPECT_EQ(later->get_position(), 0);
+    EXPECT_EQ(later->get_length_beats(), beats);
+  }
+  auto later = MakeMusic(TwoToneMp3(), Music::SongLoad::Background);
+  platform::AudioPlayer* player = later->song_player();
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player, later->player.get());
+  EXPECT_EQ(player->length(), 3 * 44100 * 4);
+  EXPECT_EQ(player->position(), 0);
+  EXPECT_FALSE(player->is_playing());
+}
+
 // ---- spectra and samples ------------------------------------------------------------------
 
 int PeakBin(const std::vector<float>& s, int from, int to) {
@@ -144,22 +187,26 @@
 }
 
 TEST_F(MusicTest, SpectrumPeaksAtTheTonesBins) {
-  std::vector<float> s(1024, -1.0f);
-  {
-    auto m = MakeMusic(TwoToneMp3());
-    m->get_fft(s.data(), 2.0);  // 1 s in
-    // Each channel's tone is half of the channel mean: a quarter of full scale, which the
-    // spectrum's scaling reads as 0.125 on the bin.
-    EXPECT_EQ(PeakBin(s, 0, 160), 64);
-    EXPECT_EQ(PeakBin(s, 160, 1024), 256);
-    EXPECT_NEAR(s[64], 0.125f, 0.0125f);
-    EXPECT_NEAR(s[256], 0.125f, 0.0125f);
-    EXPECT_LT(s[500], 0.001f);
-  }
-  auto m = MakeMusic(ToneOgg());
-  m->get_fft(s.data(), 1.0);
-  EXPECT_EQ(PeakBin(s, 0, 1024), 3000 * 2048 / 48000);
-  EXPECT_NEAR(s[128], 0.25f, 0.025f);
+  // The spectrum is the first use of each song: it has to wait for one still being decoded.
+  for (const LoadCase& l : kLoads) {
+    SCOPED_TRACE(l.name);
+    std::vector<float> s(1024, -1.0f);
+    {
+      auto m = MakeMusic(TwoToneMp3(), l.load);
+      m->get_fft(s.data(), 2.0);  // 1 s in
+      // Each channel's tone is half of the channel mean: a quarter of full scale, which the
+      // spectrum's scaling reads as 0.125 on the bin.
+      EXPECT_EQ(PeakBin(s, 0, 160), 64);
+      EXPECT_EQ(PeakBin(s, 160, 1024), 256);
+      EXPECT_NEAR(s[64], 0.125f, 0.0125f);
+      EXPECT_NEAR(s[256], 0.125f, 0.0125f);
+      EXPECT_LT(s[500], 0.001f);
+    }
+    auto m = MakeMusic(ToneOgg(), l.load);
+    m->get_fft(s.data(), 1.0);
+    EXPECT_EQ(PeakBin(s, 0, 1024), 3000 * 2048 / 48000);
+    EXPECT_NEAR(s[128], 0.25f, 0.025f);
+  }
 }
 
 TEST_F(MusicTest, SpectrumPositionFollowsBeatOffsetAndPlayPosition) {
@@ -278,6 +325,24 @@
   EXPECT_EQ(tracker_is_playing(nullptr), 0);
 }
 
+TEST_F(MusicTest, SongFromTheBackgroundSeeksAndPlaysToItsEnd) {
+  auto m = MakeMusic(ShortMp3(), Music::SongLoad::Background);
+  m->await_song();
+  const int32_t end = static_cast<int32_t>(m->sample_count * 2);
+  m->set_volume(0.5f);
+  EXPECT_EQ(m->player->volume(), 0.5f);
+  m->set_seconds(0.2);
+  EXPECT_NEAR(m->get_seconds(), 0.2, 2.0 / 44100.0);
+
+  m->start();
+  const Clock::time_point t0 = Clock::now();
+  while (m->is_playing() && Since(t0) < 5.0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(m->is_playing());
+  EXPECT_EQ(m->get_position(), end);
+  EXPECT_DOUBLE_EQ(m->get_seconds(), 0.4);
+}
+
 TEST_F(MusicTest, VolumeScalesWhatTheDeviceIsGiven) {
   auto m = MakeMusic(musictest::ToneMp3());
   m->set_volume(0.5f);
